SendNativeEvent checks that the interface declares the event, but not that the interface is one pages may use. For an interface whose direct parent is not ICefNativeEvents, a declared event still goes out, under a message name with nothing before the point. Such an interface should raise nothing, just as an undeclared name does, so that the browser process gets no message without a target.

SendNativeEvent looks the raised name up in `nativeEvents.events` and returns early when it is not declared. It then builds the message name from `GetNativeEventsName(nativeEvents)` and the event name. The lookup reads the record as it was passed in, while the name goes through a function that returns an empty string for an interface that does not derive directly from ICefNativeEvents. The two steps therefore disagree about such an interface: the first accepts its events, and the second has no name to give them.

Take a record named `ICefNativeEventsChild` with `parentName` set to `ICefNativeEventsThreeJsFrame` and one declared event, `OnOpen`. Today the lookup finds `OnOpen`, `GetNativeEventsName` returns "", and the message is created as ".OnOpen". `GetMessageTarget` gives an empty target for that name, so the browser side cannot tell which interface it came from. With the change, the same call finds no event to raise and returns true before any message is created. If `parentName` is `ICefNativeEvents`, the name is still "ICefNativeEventsChild.OnOpen".

I want the decision about whether there is an event to raise made in one place, so I put both conditions into a small file-local function, `FindExposedEvent`. It returns a pointer to the declared event, or null. I could instead search the description that `GetNativeEventsInfo` returns, since it is empty for an indirect interface. That would mean holding a copy of the whole record, with all its events and parameters, for each call just to search it. Asking `GetNativeEventsName` whether there is a name is enough, and it is the very value that goes into the message. The pointer refers into the caller's record, which outlives the call, and the code after the lookup can keep using `declared->params` as it does now.

The parent name is compared with letter case, so a record whose parent is spelled `icefnativeevents` counts as indirect and also raises nothing. The same goes for a record with an empty name of its own, because its message would lack a target too. The return value stays true in these cases: the header promises that, and an undeclared name already behaves this way, so the script sees no difference. The two bridges that call this function pass ICefNativeEventsThreeJsFrame and ICefNativeEventsWelcomeDialog. Both are probably direct children of ICefNativeEvents, in which case their messages are unaffected, but their records are worth a check.

A test should raise a declared event on an indirect interface and expect a true result with no message sent. Beside it, the same event on a record with the direct parent should still produce one message with the full "<interface>.<name>" name, so that the new condition cannot silently block everything. An undeclared name on a direct interface should go on raising nothing.

@@ -4,15 +4,27 @@
 
 #include "webhost/bridge/MvCefUtils.h"
 
+namespace {
+
+// The event `name` that a page may raise through `nativeEvents`; null when there is none. An
+// interface that is not exposed to pages has no name to send its events under (the message would
+// lack its target), so none of its events counts, declared or not.
+const TNativeEventInfo* FindExposedEvent(const TNativeEventsInfo& nativeEvents, const std::string& name) {
+  if (GetNativeEventsName(nativeEvents).empty()) return nullptr;
+  auto found = std::find_if(nativeEvents.events.begin(), nativeEvents.events.end(),
+                            [&](const TNativeEventInfo& e) { return e.name == name; });
+  return found == nativeEvents.events.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 bool TCefV8HandlerBase::SendNativeEvent(const TNativeEventsInfo& nativeEvents, const CefString& name,
                                         const CefV8ValueList& arguments) {
   // An event carries exactly the entries it declares, however its native function was reached: the
   // host reads them by position and trusts their number. A name the interface does not declare
-  // raises nothing.
-  const std::string event = name.ToString();
-  auto declared = std::find_if(nativeEvents.events.begin(), nativeEvents.events.end(),
-                               [&](const TNativeEventInfo& e) { return e.name == event; });
-  if (declared == nativeEvents.events.end()) return true;
+  // raises nothing, and neither does an interface that is not exposed to pages.
+  const TNativeEventInfo* declared = FindExposedEvent(nativeEvents, name.ToString());
+  if (!declared) return true;
   CefRefPtr<CefProcessMessage> message =
       CefProcessMessage::Create(MakeMessageName(GetNativeEventsName(nativeEvents), name));
   if (!message) return true;
